The checks of trim, escape, hexList and unescape run over tables of chosen strings, so a byte value that no table names can be mishandled without a failing test. They also judge escape and unescape separately, and nothing says whether unescape gives back the bytes that escape was given. Please cover all 256 byte values for trim, escape and hexList, and check that escaped bytes survive the way back. The known exception, bytes that already spell a hex escape such as \x41, should be recorded too. Byte strings may hold any value, so this matters.

Most of the tests for these routines share one form: a table of inputs with expected outputs, and a loop that compares each call against one expectation. That form suits readable examples, but it checks only the bytes somebody thought of. The header promises more, because its byte strings may hold any byte, zero included, and escape is specified for printable ASCII and for every other byte. A test named EscapeAndHexListShowEveryByte suggests full coverage, yet its loop goes only as far as its table.

The second gap is the relation between escape and unescape. The current expectations compare escape with c.escaped and unescape with c.expected, each by itself. The two could drift apart on some byte value that neither table holds, and both loops would still pass. Since unescape turns \xhh into a byte and escape produces \xhh, somebody reading the header will probably assume that they are inverses, so the tests should say how far that holds.

I could extend the tables, but 256 rows per function would be unreadable and would invite typing mistakes. The rules are short enough to compute the expectation instead. One small helper, allBytes, returns the 256 values in ascending order, and three new tests iterate over it. The existing tables stay, because their rows document odd cases that a sweep does not explain.

For trim I put each byte at both ends and also in the middle, as byte, x, byte, x, byte. If the byte belongs to StringUtil::trimSet, the expected result is the core without its ends; otherwise it is the whole text. A tab therefore gives "x\tx", while a vertical tab gives the full five characters back. Copying trimSet into a std::string leaves out the terminating zero, so the zero byte counts as ordinary text. Taking the set from the header keeps one definition, and the sweep then checks that trim obeys it.

For escape and hexList the expected digits come from a lookup in "0123456789abcdef", not from a formatting call that the implementation might share. The byte has to go through unsigned char first, because a plain char may be signed, and 0xff would then become -1 and index nonsense. The same mistake inside escape is what the upper half of the sweep should catch. For 0xff the expectations are \xff and [ff]; for 0x41 they are A and [41]. Under the present loops, either value is checked only if a table row contains it.

The round trip needs two views. Escaping all 256 bytes as one string tests escapes that directly follow each other, and the backslash there is followed by ], so it is copied as it stands. Then each byte is framed by the digits 4 and 1, which shows that unescape stops after two hex digits. With 0x0d in the middle, escape yields 4\x0d1, and unescape must return the 4, the carriage return and the 1. A framed backslash stays a lone backslash in both directions, since no x follows it.

The inverse relation has a real limit, and I want it recorded instead of hidden. Backslash is printable ASCII, so escape leaves it alone. The four characters \x41 therefore pass through escape unchanged, and unescape then reads them as an escape and returns the single byte A. Making escape double the backslash would change its documented output and would need a matching rule in unescape, so that is not a matter for the tests. One expectation for each step makes the behaviour explicit, and a later change to it becomes a deliberate decision.

When a sweep fails, the message has to identify the byte. The trim and round-trip checks therefore stream the escaped text, and the escape check streams the two hex digits, while hexList carries the digits in its own output. The additions use only the standard library, GoogleTest and the functions that StringUtil.h already declares. About 1300 short string operations should cost next to nothing in run time.

@@ -16,6 +16,15 @@
     std::string expected;
 };
 
+// The 256 byte values in ascending order, each once.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 TEST(StringUtil, TrimRemovesOnlyTheTrimSetAtBothEnds) {
     const BytesCase cases[] = {
         {" \t\r\n \n", ""},   {"", ""}, {"abc", "abc"}, {" \tkey = a b\r\n", "key = a b"},
@@ -24,6 +33,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtil::trim(c.input), c.expected) << StringUtil::escape(c.input);
+    }
+}
+
+TEST(StringUtil, TrimKeepsEveryByteOutsideTheTrimSet) {
+    const std::string trimSet = StringUtil::trimSet;
+    for (const char byte : allBytes()) {
+        const std::string core = "x"s + byte + "x";
+        const std::string text = byte + core + byte;
+        const bool trimmed = trimSet.find(byte) != std::string::npos;
+        EXPECT_EQ(StringUtil::trim(text), trimmed ? core : text) << StringUtil::escape(text);
     }
 }
 
@@ -46,6 +65,18 @@
     }
 }
 
+TEST(StringUtil, EscapeAndHexListFollowTheirRulesForAllByteValues) {
+    const std::string digits = "0123456789abcdef";
+    for (const char byte : allBytes()) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        const std::string bytes(1, byte);
+        const std::string hex = {digits[value / 16], digits[value % 16]};
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        EXPECT_EQ(StringUtil::escape(bytes), printable ? bytes : "\\x" + hex) << hex;
+        EXPECT_EQ(StringUtil::hexList(bytes), "[" + hex + "]");
+    }
+}
+
 TEST(StringUtil, UnescapeDecodesHexEscapesAndCopiesTheRest) {
     const BytesCase cases[] = {
         {"A\\x0d\\xFF", "A\x0d\xff"},
@@ -63,6 +94,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtil::unescape(c.input), c.expected) << c.input;
     }
+}
+
+TEST(StringUtil, UnescapeRestoresEscapedBytes) {
+    const std::string bytes = allBytes();
+    EXPECT_EQ(StringUtil::unescape(StringUtil::escape(bytes)), bytes);
+    for (const char byte : bytes) {
+        // hex digits as neighbours must not be drawn into the escape
+        const std::string text = "4"s + byte + "1";
+        const std::string escaped = StringUtil::escape(text);
+        EXPECT_EQ(StringUtil::unescape(escaped), text) << escaped;
+    }
+    // The exception: escape copies a backslash, so bytes that already spell
+    // an escape are decoded on the way back.
+    EXPECT_EQ(StringUtil::escape("\\x41"), "\\x41");
+    EXPECT_EQ(StringUtil::unescape(StringUtil::escape("\\x41")), "A");
 }
 
 TEST(StringUtil, UnescapeFailsOnAnEscapeWithoutHexDigits) {
